When an image's display conversion fails and the widget has no earlier picture, the cell stays blank with no text, and its status still says there is no error. It should show the load-failed text and report that status, so users can tell a failure from an empty cell.

For a non-empty image, status_ becomes NoError and the label is hidden before converting_ is raised, so both already assume that the conversion will succeed. finishConversion then receives the result, and a null QImage means failure. The present code does nothing for that case except clear converting_ and carry on to ready() and drainPending(). Its comment says that a failure leaves the previous picture or the placeholder as it was, but this is not quite true for the placeholder, because the label that belonged to it has already been hidden.

Take a fresh widget that gets an image whose conversion yields a null QImage. Today picture_ stays null, status_ stays NoError and the label stays hidden, so the user sees an unexplained empty cell. With the new branch, status_ becomes LoadFailed and the label shows statusTextFor(LoadFailed). If the same failure happens while picture_ already holds a 400-pixel-wide picture, that picture, NoError and the hidden label all stay as they are. The old picture is still worth showing, and a label on top of it would only obscure it.

I considered leaving the label visible until the conversion succeeds, but then every ordinary conversion without an earlier picture would keep showing a text that may belong to an earlier state. Restoring the label in finishConversion touches only the failing case. The LoadFailed status already exists, and its wording probably suits this failure well enough, so I add no new status. The text has to be set again as well as shown, because the hidden label still carries whatever it said before. status_ is written under mutex_, as it is when the image is applied, while picture_ can be tested without the lock because only the GUI thread writes it.

The branch runs before converting_ is cleared and before ready(), so a slot of ready() already sees the new status and text. A later non-empty image resets status_ to NoError and hides the label again, so the error does not outlive the next attempt. A test should pin down a failure on a fresh widget, a failure after a successful picture, and a successful image after a failure. It should read status() and statusText() from a slot connected to ready().

@@ -128,6 +128,8 @@
         status_ = NoError;
         source_ = image;
     }
+    // Hidden in the expectation of a picture; finishConversion shows the label again, with the
+    // error text, when the conversion fails and there is no earlier picture.
     statusLabel_->hide();
     // Raised before the task is queued, so a setImage call made from here on waits in pending_.
     converting_.store(true);
@@ -151,7 +153,8 @@
 }
 
 void DeferredImage::finishConversion(QImage converted) {
-    // A failed conversion leaves the previous picture (or the placeholder) as it was.
+    // A failed conversion leaves the previous picture as it was; without one, the placeholder
+    // tells of the failure.
     if (!converted.isNull()) {
         {
             const std::lock_guard lock(mutex_);
@@ -163,6 +166,15 @@
         const qreal ratio = devicePixelRatioF();
         setFixedSize(static_cast<int>(picture_.width() / ratio), static_cast<int>(picture_.height() / ratio));
         update();
+    } else if (picture_.isNull()) {
+        // Set before ready(), so that its slots see the failure. The text is set anew because the
+        // hidden label still holds that of an earlier state.
+        {
+            const std::lock_guard lock(mutex_);
+            status_ = LoadFailed;
+        }
+        statusLabel_->setText(statusTextFor(LoadFailed));
+        statusLabel_->show();
     }
     // Cleared before ready() so that its slots can read sourceImage(), and before drainPending(),
     // whose loop does not run while a conversion is marked.
